Reading events back with `since` or `until` should cost about as much as the time asked for, not the journal's length. Today a page that ends weeks ago is searched from the newest record, so the byte budget can run out before any wanted record is reached. A search for a rare kind also reads on far past `since`, and may then offer a `before` with nothing behind it. Events must stay the same unless the wall clock was once set back by more than an hour. Unreadable lines outside the asked time need not be counted as skipped.

`ReadEvents` serves two kinds of bound, and only one of them is cheap. When `query.before` is set, it passes over a file whose first seq is at or past `before`, and `ReverseLines` asks `StartOf` for an offset near that seq. When only `until` is set, neither happens: the head check is guarded by `if (query.before)`, and `at` starts at `file.Size()`. Every newer record is then read, charged to the budget and rejected one by one.

That matters because the budget is finite. The default is 16 MiB, while the default settings allow eleven files of about 10 MiB each. If the wanted day lies behind more than 16 MiB of newer records, the first page comes back with no events and only a `before` to ask again with. The caller has to repeat the request until it has paged its way down to the right day.

The `since` side has a different fault, in the order of the tests inside the callback. A line that `MayMatch` rejects returns `true` at once, so it never reaches `Judge`, and `Judge` is what gives `Verdict::kStop`. `MayMatch` probably looks only for the unit and kind text. With a rare kind, thousands of lines older than `since` can therefore go by without one of them ending the search. The scan runs until the budget or the files end, and in the first case the page carries a `before` that leads nowhere.

Both faults have the same remedy: the time has to be readable from the head of a line, as the seq already is. `RecordJson` writes a line as `{"seq":N,"at":"...Z",` and so on, so the time directly follows the digits that `LineSeq` stops at. I turn `LineSeq` into `LineHead`, which returns the seq and a view of the time text. If the closing quote is missing, for instance because a 4 KiB probe ends inside the line, `at` stays empty rather than holding half a time.

The difficulty is that seqs always rise but times need not. They come from the wall clock, which can be set back, and then a later record carries an earlier time than its neighbour. Halving on bare times could place the start before records that are still wanted. So I put the decision into a small class, `Window`, which trusts a time only when it lies more than `kClockStep`, one hour, outside the query's own bounds.

That margin is enough to make the jump sound. Suppose a probed line is more than an hour past `until`, and the clock has never fallen back by more than an hour. Then no later line can have a time at or before `until`, so everything from the probed line on may be left out. The argument for `since` is the mirror image: if a line is more than an hour older than `since`, no earlier line can have reached `since`. Neither argument needs the times to be sorted.

Take `until` as `2024-03-01T00:00:00.000Z` and a file whose first record is from `2024-03-05`. Under the present lines that file is read from its end, and all of it is charged to the budget. Under the new ones `NewerFrom` returns true for its first head and the loop continues with the next file, after reading at most 4 KiB. In the file that spans the first of March, `StartOf` narrows 10 MiB to 8 KiB in about eleven probes, and reading begins roughly an hour of records after `until`.

Now take `since` as `2024-03-05T12:00:00.000Z` with a kind that has no recent records. A line from `10:30` that day fails `MayMatch` today and the scan goes on. With the new test `OlderUpTo` sees a time 90 minutes before `since`, sets `stop` and ends the search, so the page has no `before`. A line from `11:30` is only 30 minutes older, so it is treated exactly as it is now, and if it matches, `Judge` still has its say.

I considered doing without the margin, since the comment on `kStop` already says that a record older than `since` means the rest are older too. That would be simpler, but a correction of a few seconds could then hide records from an `until` query that finds them today. An hour of extra lines is a small price for keeping those results. Comparing seqs instead is no option, because nothing maps a time to a seq without looking at the lines.

A clock set back by more than an hour remains a limit. A host that starts with a badly wrong clock may write a few records far in the past, and a filtered `since` query now ends there, where it used to pass over those that did not match. An unfiltered one probably ends there already through `Judge`. I accept this, because honouring every possible step would mean reading the whole journal for each query.

Cost per line is the other concern, since the callback runs for every line in the span. `OlderUpTo` first compares the time text with `query.since`, which is valid because the journal writes its times in one form. It calls `JournalSeconds` only for lines that sort before `since`, which is about an hour's worth at most. `NewerFrom` does the same with `until`, though it runs only for probes and file heads.

Bounds that cannot be read do no harm. If `since` or `until` is empty or is no journal time, `JournalSeconds` gives nothing and `Window` sets no bound from it. Where a probed line has no seq, or no time when one is needed, `StartOf` breaks and returns `high` as it stands, which only leaves a wider span to read. With neither `before` nor a usable `until`, `HasEnd` is false and reading starts at the file's end as before.

`ReverseLines` now takes an optional pointer to a `Window` instead of a seq, so a caller that gives neither still reads from the end of the file. The explicit check of `seq` against `query.before` stays in the callback, because `StartOf` may leave a few lines that are too new. One small effect is that lines which do not parse are no longer added to `page.skipped` when they lie outside the span that is read. This already holds for pages that use `before`.

A test should write records hours apart over several files and ask with a small budget and an early `until`, expecting the wanted events on the first page. A second should ask for an absent kind with a late `since` and expect neither events nor a `before`. A third should include a record whose time falls back by some minutes just after `until`, and check that it is still found. Records that all lie within an hour of the query's bounds never reach the one-hour margin, so pages over such journals come out as they do now.

@@ -4,7 +4,8 @@
  * line, and scans backward through the files, newest first, for the last whole record's seq so
  * numbering goes on. Add buffers lines in pending_, and Flush writes them in one run, rotating
  * first when the file would pass maxSize. ReadEvents walks lines newest first through
- * ReverseLines, using StartOf to jump near a seq by halving; ReadForward walks them oldest first.
+ * ReverseLines; a Window made from the query tells by a line's head where reading may start and
+ * end, and StartOf jumps near that start by halving. ReadForward walks them oldest first.
  */
 #include "journal.h"
 
@@ -59,10 +60,17 @@
   int file_;
 };
 
-// The seq a record's line begins with, without parsing it.
-std::optional<std::uint64_t> LineSeq(std::string_view line) {
-  // Only a line that begins with exactly this text and a digit gives a seq; any other layout gives
-  // nothing.
+// What a record's line begins with: its seq, and its time as the journal writes it. `at` is a view
+// into the line, empty when no whole time follows the seq.
+struct Head {
+  std::uint64_t seq = 0;
+  std::string_view at;
+};
+
+// The head of a record's line, without parsing it.
+std::optional<Head> LineHead(std::string_view line) {
+  // Only a line that begins with exactly this text and a digit gives a head; any other layout
+  // gives nothing.
   constexpr std::string_view kStart = "{\"seq\":";
   if (!line.starts_with(kStart)) return std::nullopt;
   std::uint64_t seq = 0;
@@ -73,49 +81,100 @@
     seq = seq * 10 + static_cast<std::uint64_t>(line[at] - '0');
   }
   if (digits == 0) return std::nullopt;
-  return seq;
-}
+  Head head{seq, {}};
+  // The time runs to its closing quote; one cut off by the end of a piece is not given.
+  constexpr std::string_view kTime = ",\"at\":\"";
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with(kTime)) {
+    const auto end = rest.find('"', kTime.size());
+    if (end != std::string_view::npos) {
+      head.at = rest.substr(kTime.size(), end - kTime.size());
+    }
+  }
+  return head;
+}
+
+// Which lines a query can want, told by their heads alone. Seqs only rise from line to line, but
+// times fall where the wall clock was set back: a time settles what lies beyond its line only when
+// it is more than kClockStep outside the query's own times.
+class Window {
+ public:
+  // A since or until that is absent or no journal time sets no bound here.
+  explicit Window(const EventQuery& query)
+      : query_(query), since_(JournalSeconds(query.since)), until_(JournalSeconds(query.until)) {}
+
+  // Whether the newest lines may be more than the query wants, so that a start is worth finding.
+  bool HasEnd() const { return query_.before.has_value() || until_.has_value(); }
+
+  // Whether this line and every later one are newer than wanted; nothing when the head lacks the
+  // time that would tell.
+  std::optional<bool> NewerFrom(const Head& head) const {
+    if (query_.before && head.seq >= *query_.before) return true;
+    if (!until_) return false;
+    // Journal times compare as text, so only a line past until has its time worked out.
+    if (!head.at.empty() && head.at <= query_.until) return false;
+    const auto at = JournalSeconds(std::string(head.at));
+    if (!at) return std::nullopt;
+    return *at > *until_ + kClockStep;
+  }
+
+  // Whether this line and every earlier one are older than wanted; false when the head has no time.
+  bool OlderUpTo(const Head& head) const {
+    if (!since_ || head.at >= query_.since) return false;
+    const auto at = JournalSeconds(std::string(head.at));
+    return at && *at < *since_ - kClockStep;
+  }
+
+ private:
+  static constexpr double kClockStep = 3600;  // seconds the clock may have been set back
+
+  const EventQuery& query_;
+  std::optional<double> since_, until_;
+};
 
 // kDone: every line was seen or the file could not be read; kStopped: the callback said stop;
 // kBudget: the next piece would pass the byte budget.
 enum class Read { kDone, kStopped, kBudget };
 
-// Where the lines of a file numbered `before` and on begin, found by
-// halving: a file's records are in order. Every line from there on is
-// numbered `before` or more; a few just before it may be too.
-off_t StartOf(const ReadOnly& file, off_t size, std::uint64_t before) {
+// Where the lines of a file newer than `window` wants begin, found by
+// halving: a file's records are in order. No line from there on is
+// wanted; a few just before it may be too new as well.
+off_t StartOf(const ReadOnly& file, off_t size, const Window& window) {
   off_t low = 0, high = size;
   std::string chunk;
   // Stops once the range is 8 KiB or less, after 64 halvings, or when a probe fails (no newline in
-  // 4 KiB, a line at or past high, a line without a seq); high is then returned as it stands,
-  // leaving a wider span for the caller to read.
+  // 4 KiB, a line at or past high, a line whose head does not tell); high is then returned as it
+  // stands, leaving a wider span for the caller to read.
   for (int step = 0; step < 64 && high - low > 8192; ++step) {
     // Probes the first line after middle: with low 0 and high 100000 it reads from 50000, and a
-    // newline at 50120 puts the probed line at 50121, which becomes high if its seq is at or past
-    // before, else low.
+    // newline at 50120 puts the probed line at 50121, which becomes high if the window wants
+    // nothing from it on, else low.
     const off_t middle = low + (high - low) / 2;
     const auto count = static_cast<std::size_t>(std::min<off_t>(4096, size - middle));
     if (!file.Read(middle, count, chunk)) break;
     const auto newline = chunk.find('\n');
     if (newline == std::string::npos || middle + static_cast<off_t>(newline) + 1 >= high) break;
-    const auto seq = LineSeq(std::string_view(chunk).substr(newline + 1));
-    if (!seq) break;
-    (*seq >= before ? high : low) = middle + static_cast<off_t>(newline) + 1;
+    const auto head = LineHead(std::string_view(chunk).substr(newline + 1));
+    if (!head) break;
+    const auto newer = window.NewerFrom(*head);
+    if (!newer) break;
+    (*newer ? high : low) = middle + static_cast<off_t>(newline) + 1;
   }
   return high;
 }
 
-// Each whole line of `path`, last first (from where the lines numbered
-// `before` begin, when given), until `each` says stop. A last line without
-// its newline is torn: left out.
+// Each whole line of `path`, last first (from where the lines newer than
+// `window` wants begin, when given), until `each` says stop. A last line
+// without its newline is torn: left out.
 Read ReverseLines(const std::string& path, std::uint64_t& budget,
                   const std::function<bool(std::string_view)>& each,
-                  std::optional<std::uint64_t> before = std::nullopt) {
+                  const Window* window = nullptr) {
   const ReadOnly file(path);
   if (!file.Open()) return Read::kDone;
-  // With before, reading starts at StartOf's offset, so lines after it are neither read nor
-  // charged to the budget.
-  off_t at = before ? StartOf(file, file.Size(), *before) : file.Size();
+  // With a window that has an end, reading starts at StartOf's offset, so lines after it are
+  // neither handed out nor charged to the budget.
+  off_t at = file.Size();
+  if (window && window->HasEnd()) at = StartOf(file, at, *window);
   std::string chunk, carry;
   bool last = true;
   while (at > 0) {
@@ -310,31 +369,38 @@
   EventPage page;
   std::optional<std::uint64_t> lastSeen;
   bool stop = false;
+  const Window window(query);
   // Files are read newest first, sharing one budget, until a page fills, a record older than since
   // is met, or the budget runs out.
   for (const std::string& path : JournalFiles(settings)) {
-    // A file that begins at or past the page's end holds nothing it wants.
-    if (query.before) {
+    // A file that begins past the window's end holds nothing the page wants.
+    if (window.HasEnd()) {
       const ReadOnly file(path);
       std::string head;
       const auto size = file.Open() ? file.Size() : 0;
-      // Looks at the first line of the first 4 KiB: as records are in order, a first seq at or
-      // past before means the whole file is newer than wanted.
+      // Looks at the first line of the first 4 KiB: when nothing is wanted from it on, the whole
+      // file is newer than wanted.
       if (size > 0 && file.Read(0, static_cast<std::size_t>(std::min<off_t>(size, 4096)), head)) {
-        const auto first = LineSeq(head);
-        if (first && *first >= *query.before) continue;
+        const auto first = LineHead(head);
+        if (first && window.NewerFrom(*first).value_or(false)) continue;
       }
     }
     const Read read = ReverseLines(
         path, budget,
         [&](std::string_view line) {
-          const auto seq = LineSeq(line);
+          const auto head = LineHead(line);
+          const auto seq = head ? std::optional(head->seq) : std::nullopt;
           // lastSeen holds the oldest seq reached, so a page cut short by the budget goes on from
           // there.
           if (seq) lastSeen = seq;
-          // The cheapest tests come first: the seq at the line's head, then MayMatch's text
-          // search, and only then a full parse.
+          // The cheapest tests come first: the seq and the time at the line's head, then
+          // MayMatch's text search, and only then a full parse.
           if (seq && query.before && *seq >= *query.before) return true;
+          // Tested before MayMatch, so that lines of other units and kinds end the search too.
+          if (head && window.OlderUpTo(*head)) {
+            stop = true;
+            return false;
+          }
           if (!MayMatch(line, query)) return true;
           const Json record = Json::parse(line, nullptr, false);
           if (record.is_discarded()) {
@@ -357,7 +423,7 @@
           }
           return true;
         },
-        query.before);
+        &window);
     if (read == Read::kBudget) {
       page.before = lastSeen;
       break;
